On a gamepad, only the first stick of the first joystick moves the player or the menu cursor. A D-pad that Allegro reports as a further, purely digital stick does nothing, although many players expect to steer a fighting game with it. Please make such a D-pad give the same up, down, left and right as the first stick, both in play and in the menus. The first stick should win when the two point in opposite directions, and the keyboard should still win over the pad. Analogue sticks and triggers beyond the first stick must stay ignored.

poll_snapshot takes the pad's directions from one place, joy[0].stick[0]. It turns the d1 and d2 flags of axis 1 into CTRL_UP and CTRL_DOWN, turns those of axis 0 into CTRL_LEFT and CTRL_RIGHT, and stores the result in input.joystick_directions. No other element of joy[0].stick is consulted there. A D-pad that Allegro presents as stick 1 or later therefore never reaches the stored word.

The buttons do not help either. The loop over button_count() only covers joy[0].button, and a D-pad that arrives as a stick has no entry in that array. A player with such a pad has to use the analogue stick, which is a poor fit for a game that only knows four on/off directions.

The snapshot is the right place for the new input. The function controls reads input.joystick_directions and does not care which part of the pad produced the bits. If the D-pad is merged before the store, both the timer's menu events and read_controls, which frontend/menu.cpp also calls, receive it. The rule that only the timer thread polls the joystick also stays intact, and the shared state needs no new field.

I do not want to accept every further stick. An analogue trigger can rest at one end of its axis, and that end could read as d1, so the menu cursor would drift with nobody touching the pad. A second analogue stick is also not something a player expects to steer with. I therefore test the stick's flags: it counts only when JOYFLAG_DIGITAL is set, JOYFLAG_ANALOGUE is clear, and it has at least two axes. A driver that flags its D-pad as analogue too gains nothing from this. I prefer that to guessing from the stick's name or position, because a wrong guess produces movement that nobody asked for.

The first stick must not go through that test. Today it counts whatever its flags are, and a pad whose only stick is analogue depends on that. Stick 0 therefore stays unconditional, and the search for a D-pad starts at index 1. When num_sticks is 0 or 1 the loop body never runs, and the stored word is exactly the one computed today. This also matters for any test that fills in stick[0] without setting num_sticks.

With two sources, opposite directions become possible: the stick can be up while the D-pad is down. A plain OR would put both CTRL_UP and CTRL_DOWN into the snapshot. The four conditions in controls would then let CTRL_UP through first and block CTRL_DOWN, so up and left would always win, regardless of which device asked for them. That outcome depends on the order of the conditions and says nothing about which input should have priority.

Those four conditions already express the rule I need: a direction is added only if its opposite is not already present. I move them into a helper, add_directions, which takes the word so far and the directions to add. controls uses it to put the pad under the keyboard, and the snapshot uses it to put a D-pad under the first stick. The order of the checks stays up, down, left, right, so a word that somehow holds both ends of an axis resolves in controls as it does now.

As a first example, take a centred first stick, num_sticks equal to 2, and stick 1 purely digital with two axes and axis[0].d2 set. At present the stored directions are 0, because only stick[0] is read, and without keys controls returns no direction. With the new code, the loop finds stick 1, stick_directions gives CTRL_RIGHT, and that value is stored. controls then adds CTRL_RIGHT, unless the keyboard already holds CTRL_LEFT.

As a second example, hold the first stick up and press the same D-pad down and right. The present code stores CTRL_UP alone. The new code starts from CTRL_UP, refuses CTRL_DOWN because its opposite is there, and accepts CTRL_RIGHT, so the snapshot is CTRL_UP | CTRL_RIGHT. If the keyboard holds left at that moment, controls drops the right and the result is up and left. The keyboard keeps its priority over both parts of the pad.

The number of sticks comes from the driver, and joy[0].stick is a fixed array of MAX_JOYSTICK_STICKS elements. I cap the count at that size, in the same spirit as the clamp in button_count. No lower clamp is needed, since a loop that starts at 1 does not run for zero or a negative count. If a pad has several D-pads, they are merged in index order, and the earlier one wins a conflict.

Outside the direction handling little has to change. The button snapshot is still built and stored as before, so kick, punch, pause and escape on the pad are untouched. The comment at the top of the file should say where the joystick's directions come from, because the distinction between the first stick and a digital further stick is not obvious. The remark about which axis is vertical moves along with the code it explains.

Tests can fill joy[0] and call input_tick, as tests/game/test_input.cpp already does to have the pad read. They should pin down that a digital stick 1 yields each of the four directions, and that the same axes on a stick that also carries JOYFLAG_ANALOGUE yield none. Further cases should cover the first stick winning an opposite pair while the other axis still comes through, and the keyboard winning over the D-pad. One more case should set num_sticks to 1 with stale data in stick 1 and expect no direction from it.

@@ -5,7 +5,8 @@
  * reads its controls itself through read_controls, straight from config.settings.
  * init_joystick_input must come first: it enables the pad, publishes the bindings, locks the
  * timer's state and installs the timer. The wait helpers rest in 10 ms steps, feeding the music
- * each step.
+ * each step. The joystick's directions come from its first stick and from any D-pad that Allegro
+ * reports as a further, purely digital stick.
  */
 #include "input/input.h"
 
@@ -37,6 +38,7 @@
 constexpr int BINDINGS = sizeof(Bindings) / sizeof(int16_t);
 static_assert(BINDINGS == INPUT_BINDINGS, "one shared word a binding");
 constexpr int SNAPSHOT_BUTTONS = 32;
+constexpr int DPAD_AXES = 2;  // horizontal and vertical
 
 Bindings own_bindings()
 {
@@ -62,6 +64,13 @@
     return n < 0 ? 0 : n > SNAPSHOT_BUTTONS ? SNAPSHOT_BUTTONS : n;
 }
 
+// Capped at the size of joy[0].stick, whatever number the driver reports.
+int stick_count()
+{
+    int n = joy[0].num_sticks;
+    return n > MAX_JOYSTICK_STICKS ? MAX_JOYSTICK_STICKS : n;
+}
+
 // An unbound (-1, 0) or out-of-range scancode reads as not held instead of indexing key[] outside
 // its range.
 bool held(int scancode) { return scancode > 0 && scancode < KEY_MAX && key[scancode]; }
@@ -71,6 +80,47 @@
 {
     return input.joystick_enabled && button >= 0 && button < button_count() &&
            (input.joystick_buttons.load(std::memory_order_relaxed) >> button & 1);
+}
+
+// A D-pad is a stick that is digital and not analogue as well. Analogue sticks and triggers do not
+// count: a trigger's axis can rest at one end, which would read as a direction held for good.
+bool is_dpad(const JOYSTICK_STICK_INFO& s)
+{
+    return (s.flags & JOYFLAG_DIGITAL) && !(s.flags & JOYFLAG_ANALOGUE) &&
+           s.num_axis >= DPAD_AXES;
+}
+
+// Axis 1 is vertical and axis 0 horizontal; d1 is the up or left end, d2 the down or right end.
+uint16_t stick_directions(const JOYSTICK_STICK_INFO& s)
+{
+    return (s.axis[1].d1 ? CTRL_UP : 0) | (s.axis[1].d2 ? CTRL_DOWN : 0) |
+           (s.axis[0].d1 ? CTRL_LEFT : 0) | (s.axis[0].d2 ? CTRL_RIGHT : 0);
+}
+
+// Adds the directions in d to w, except one whose opposite w already has: what is in w wins a
+// conflict.
+uint16_t add_directions(uint16_t w, uint16_t d)
+{
+    if ((d & CTRL_UP) && !(w & CTRL_DOWN))
+        w |= CTRL_UP;
+    if ((d & CTRL_DOWN) && !(w & CTRL_UP))
+        w |= CTRL_DOWN;
+    if ((d & CTRL_LEFT) && !(w & CTRL_RIGHT))
+        w |= CTRL_LEFT;
+    if ((d & CTRL_RIGHT) && !(w & CTRL_LEFT))
+        w |= CTRL_RIGHT;
+    return w;
+}
+
+// Timer thread only, after poll_joystick. The first stick counts whatever its flags say; a D-pad
+// beside it only adds to it.
+uint16_t pad_directions()
+{
+    uint16_t d = stick_directions(joy[0].stick[0]);
+    for (int i = 1; i < stick_count(); i++)
+        if (is_dpad(joy[0].stick[i]))
+            d = add_directions(d, stick_directions(joy[0].stick[i]));
+    return d;
 }
 
 // Timer thread only.
@@ -83,13 +133,8 @@
     for (int b = 0; b < button_count(); b++)
         if (joy[0].button[b].b)
             buttons |= 1u << b;
-    const JOYSTICK_STICK_INFO& s = joy[0].stick[0];
-    // Axis 1 is vertical and axis 0 horizontal; d1 is the up or left end, d2 the down or right
-    // end.
-    uint16_t d = (s.axis[1].d1 ? CTRL_UP : 0) | (s.axis[1].d2 ? CTRL_DOWN : 0) |
-                 (s.axis[0].d1 ? CTRL_LEFT : 0) | (s.axis[0].d2 ? CTRL_RIGHT : 0);
     input.joystick_buttons.store(buttons, std::memory_order_relaxed);
-    input.joystick_directions.store(d, std::memory_order_relaxed);
+    input.joystick_directions.store(pad_directions(), std::memory_order_relaxed);
 }
 
 uint16_t controls(const Bindings& b)
@@ -113,15 +158,7 @@
         return w;
 
     // The joystick only adds bits, so the keyboard wins a conflict.
-    uint16_t d = input.joystick_directions.load(std::memory_order_relaxed);
-    if ((d & CTRL_UP) && !(w & CTRL_DOWN))
-        w |= CTRL_UP;
-    if ((d & CTRL_DOWN) && !(w & CTRL_UP))
-        w |= CTRL_DOWN;
-    if ((d & CTRL_LEFT) && !(w & CTRL_RIGHT))
-        w |= CTRL_LEFT;
-    if ((d & CTRL_RIGHT) && !(w & CTRL_LEFT))
-        w |= CTRL_RIGHT;
+    w = add_directions(w, input.joystick_directions.load(std::memory_order_relaxed));
     if (button_held(b.joykick))
         w |= CTRL_KICK;
     if (button_held(b.joypunch))
